For each enabled reference, the analysis handles an interval's lags one at a time. At each lag it tests the power floor, updates the extremes, tests the threshold and checks for a report boundary, although most of this can change only once per report. It also converts correlations to similarities when the whole interval is below the power floor, and those similarities are never used. With several references or a long recording this work adds up. Reduce this per-lag cost, and skip the conversion for intervals that are entirely weak. Report contents, boundaries and order must stay exactly as they are.

The per-sample part of `CorrelateInterval` ends in a loop over `k` from 0 to `n - 1`. At every lag it compares `power[k]` with `floor`, then updates `minSimilarity` and `maxSimilarity`, asks `ExceedsThreshold`, adds one to `lagsSinceReport` and compares that with `m_lagsPerReport`. The similarities have already been computed by `Similarities`, so this loop is only bookkeeping. Because it branches several times per lag, it stays scalar even though the functions at the top of the file work in two lanes.

Most of those decisions belong to a longer stretch than one lag. A report boundary can fall only once `m_lagsPerReport` lags have been counted, so its position is known in advance. Whether any similarity passes the threshold depends only on the largest one. The weak flag depends only on the smallest power. I can therefore take the lags in runs that end at the next report boundary or at the interval's end, and reduce each run to a few numbers before touching the accumulator.

The run length is where an error would shift reports, so I treat it carefully. The present code adds one and then tests `lagsSinceReport >= m_lagsPerReport`, so a report goes out after a single lag even if `m_lagsPerReport` is 0, or if the counter already stands at or above it because the setting was lowered. The run length is therefore `m_lagsPerReport - lagsSinceReport`, clamped to at least 1 and at most `n - k`. I do the subtraction in 64 bits so that an extreme negative setting cannot overflow.

For example, take `n` = 8, `m_lagsPerReport` = 3 and an empty counter. The present loop completes reports after lags 2 and 5 and leaves the counter at 2. The new loop takes runs of 3, 3 and 2 lags, so it completes reports at the same two lags and also leaves 2. If that accumulator continues with the next interval, the first run there is one lag long, and the present loop likewise reports after that interval's lag 0.

Inside a run, the minimum and maximum are exact whatever the order, which is the argument `PeakMagnitude` already relies on. A small range function with two accumulators for each end gives the same values as the plain loop, provided no value is NaN. For a strong lag that holds: both the energy and the power are above a positive floor, so the division is well defined for finite input. I also move the reduction of the final two lanes into a helper that `PeakMagnitude` shares, because the same expression would otherwise appear twice.

Weak lags need more care. Their power may be 0, so the value left in `correlation[k]` may be NaN or infinite, and the existing comment promises that such a value is never read. I keep that promise. The two-lane range runs over similarities only when the run has no weak lag. A run with a weak lag goes through a plain loop that tests the power first and passes over weak entries. I prefer this to masking lanes, because runs that mix weak and strong lags probably occur mainly where a sound begins or ends.

The position of the maximum has to survive too. At present `maxLag` changes only on a strictly larger similarity, so the first of several equal maxima wins. The new code compares the run's largest value strictly with `acc.maxSimilarity`, which keeps an earlier run's position on a tie. Only when the run raises the maximum does it search forward for the first strong lag that reaches the value. That search always ends inside the run, because the value came from one of its strong lags.

As a second example, let `m_windowStart` be 4096 and let one run hold the similarities 0.40, 0.72, 0.72 and 0.10, all strong, with a threshold fraction of 0.65 and an empty accumulator. The present loop ends with a minimum of 0.10, a maximum of 0.72, `maxLag` 4097 and `detected` 1. The new loop finds the range 0.10 to 0.72, then lag 1 as the first to reach 0.72, and stores the same four values. If the third lag were weak, both forms would ignore its similarity and set `weak`.

Testing the threshold against the run's largest similarity is equivalent to testing every lag. `ExceedsThreshold` is a strict greater-than against a fraction that is fixed during the loop, so some similarity passes exactly when the largest one does. A similarity equal to the fraction still does not detect. I go on calling `ExceedsThreshold` instead of writing the comparison out, so the rule stays in one place.

Power does not depend on the sample, so its range over the whole interval can be found once, before the sample loop. If the smallest power is above `floor`, no run needs a weak test at all. If the largest is at or below `floor`, every lag is weak for every sample, and `evaluable` can be false even when the sample's energy is high enough. Today such an interval still pays for a square, two multiplications, a division and a square root per lag, although the loop then reads none of the results.

I considered skipping the correlation itself for an entirely weak interval, since it is probably the larger cost. I leave it as it is, because whether it succeeds appears to decide whether the sample takes part in the interval at all, and bypassing it could change which reports appear after a failure. Skipping only the conversion carries no such risk: with `evaluable` false the new loop still sets `weak`, counts lags and reaches the same boundaries.

The local copy of the accumulator also loses its purpose. Its comment says it exists so that the compiler can keep the fields in registers, which mattered when they were updated at every lag. With a handful of updates per run, I can work directly on the selected accumulator through a reference, and the final `slot = acc` goes away. Resetting with `ReportAccumulator{}` and setting `inputPeak` afterwards work the same through a reference.

An empty range needs a clear representation, because a run in an evaluable interval may have no strong lag. I start the smallest at plus infinity and the largest at minus infinity, so an empty range is one whose smallest exceeds its largest. In that case the accumulator's similarities stay untouched, and -1.0 keeps meaning that nothing was evaluated. All of this is local to this source file and no caller passes anything new. `ProcessBlock` and `ProcessFilteredBlock` are used by live capture, replay and the scans, so they all benefit.

Tests should pin equality with lag-by-lag bookkeeping. Useful cases are report lengths of 1, a length that does not divide `n`, and one longer than `n`. To these I would add intervals that are entirely strong, entirely weak and mixed, a tie for the maximum inside one run and across two runs, and a sample whose energy is at or below `floor`. Shared and per-sample accumulators should both be covered. The comparison should be exact rather than within a tolerance, because every step here selects a value and never computes a new one.

@@ -4,9 +4,13 @@
 // (0 .. N-1) compares the N values starting at k with the first N prepared values of
 // every enabled sample; then the window moves on by N. Nothing here allocates except
 // one DetectionReport per report boundary.
+//
+// The lags are evaluated in runs. A run ends at the next report boundary or at the end
+// of the interval, so whatever a report says can be settled once per run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -18,6 +22,18 @@
 #include "dsp/pcm_decoder.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// The smaller of the two lanes (never NaN here).
+double SmallerLane(__m128d v) {
+    return std::min(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+
+// The larger of the two lanes (never NaN here).
+double LargerLane(__m128d v) {
+    return std::max(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+#endif
 
 // values[k] = sqrt(c^2 / (energy * power[k] * 4N^2)) with c = values[k], for k < n:
 // |sum window[k+t] s[t]| / sqrt(energy * power[k]), since c carries a factor 2N from
@@ -59,12 +75,82 @@
         m3 = _mm_max_pd(m3, _mm_and_pd(absMask, _mm_loadu_pd(values + i + 6)));
     }
     const __m128d m = _mm_max_pd(_mm_max_pd(m0, m1), _mm_max_pd(m2, m3));
-    peak = std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+    peak = LargerLane(m);
 #endif
     for (; i < count; ++i) {
         peak = std::max(peak, std::fabs(values[i]));
     }
     return peak;
+}
+
+// The smallest and the largest of some values; empty until a value has been taken.
+struct ValueRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return smallest > largest; }
+};
+
+// The range of values[0 .. count-1], none of them NaN. Exact whatever the order, so the
+// two-lane form gives the plain loop's values.
+ValueRange FindRange(const double* values, std::uint32_t count) {
+    ValueRange range;
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    __m128d low0 = _mm_set1_pd(range.smallest);
+    __m128d low1 = low0;
+    __m128d high0 = _mm_set1_pd(range.largest);
+    __m128d high1 = high0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128d a = _mm_loadu_pd(values + i);
+        const __m128d b = _mm_loadu_pd(values + i + 2);
+        low0 = _mm_min_pd(low0, a);
+        low1 = _mm_min_pd(low1, b);
+        high0 = _mm_max_pd(high0, a);
+        high1 = _mm_max_pd(high1, b);
+    }
+    range.smallest = SmallerLane(_mm_min_pd(low0, low1));
+    range.largest = LargerLane(_mm_max_pd(high0, high1));
+#endif
+    for (; i < count; ++i) {
+        range.smallest = std::min(range.smallest, values[i]);
+        range.largest = std::max(range.largest, values[i]);
+    }
+    return range;
+}
+
+// The range of the similarities whose lag has power above `floor`; empty when none has.
+// The value at a weak lag may be NaN or infinite and is not read.
+ValueRange FindStrongRange(const double* similarities, const double* power, double floor,
+                           std::uint32_t count) {
+    ValueRange range;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (power[i] <= floor) {
+            continue;
+        }
+        range.smallest = std::min(range.smallest, similarities[i]);
+        range.largest = std::max(range.largest, similarities[i]);
+    }
+    return range;
+}
+
+// The first lag with power above `floor` whose similarity reaches `largest`, which must
+// be the similarity of one such lag.
+std::uint32_t FirstStrongLag(const double* similarities, const double* power, double floor,
+                             double largest) {
+    std::uint32_t i = 0;
+    while (power[i] <= floor || similarities[i] < largest) {
+        ++i;
+    }
+    return i;
+}
+
+// How many lags can be taken together: up to the next report boundary, at most `left`
+// (>= 1). A counter already at or past the boundary takes one lag and then reports.
+std::uint32_t RunLength(std::int32_t lagsPerReport, std::int32_t lagsSinceReport,
+                        std::uint32_t left) {
+    const std::int64_t due = static_cast<std::int64_t>(lagsPerReport) - lagsSinceReport;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(due, 1, left));
 }
 
 }  // namespace
@@ -187,6 +273,10 @@
     const double fourNSquared = 4.0 * static_cast<double>(n) * static_cast<double>(n);
     const double* power = m_windowPower.get();
     double* correlation = m_correlation.get();
+    // Which lags are weak depends on the window alone, so it is the same for every sample.
+    const ValueRange intervalPower = FindRange(power, n);
+    const bool someWeak = intervalPower.smallest <= floor;
+    const bool allWeak = intervalPower.largest <= floor;
     bool reused = false;
 
     for (std::size_t j = 0; j < samplesAtEntry && j < m_samples.size(); ++j) {
@@ -202,33 +292,46 @@
         }
         reused = true;
         const double energy = sample->m_power;
-        const bool evaluable = energy > floor;
+        // With weak lags only, no similarity would be looked at.
+        const bool evaluable = energy > floor && !allWeak;
         if (evaluable) {
             // The correlation values are not needed once turned into similarities, so
             // they are replaced in place; weak lags get a value that is never read.
             Similarities(correlation, power, energy, fourNSquared, n);
         }
 
-        // Worked on in a local copy, which the compiler can keep in registers.
-        ReportAccumulator& slot = m_reportPerSample ? m_sampleReports[j] : m_report;
-        ReportAccumulator acc = slot;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if (power[k] <= floor) {
+        ReportAccumulator& acc = m_reportPerSample ? m_sampleReports[j] : m_report;
+        std::uint32_t k = 0;
+        while (k < n) {
+            const std::uint32_t run = RunLength(m_lagsPerReport, acc.lagsSinceReport, n - k);
+            const bool runWeak = someWeak && FindRange(power + k, run).smallest <= floor;
+            if (runWeak) {
                 acc.weak = 1;
-            } else if (evaluable) {
-                const double similarity = correlation[k];
-                if (acc.minSimilarity < 0.0 || similarity < acc.minSimilarity) {
-                    acc.minSimilarity = similarity;
-                }
-                if (acc.maxSimilarity < 0.0 || similarity > acc.maxSimilarity) {
-                    acc.maxSimilarity = similarity;
-                    acc.maxLag = static_cast<std::int64_t>(m_windowStart + k);
-                }
-                if (ExceedsThreshold(similarity, m_thresholdFraction)) {
-                    acc.detected = 1;
+            }
+            if (evaluable) {
+                const ValueRange similarity =
+                    runWeak ? FindStrongRange(correlation + k, power + k, floor, run)
+                            : FindRange(correlation + k, run);
+                if (!similarity.Empty()) {
+                    if (acc.minSimilarity < 0.0 || similarity.smallest < acc.minSimilarity) {
+                        acc.minSimilarity = similarity.smallest;
+                    }
+                    // Strictly larger only: of equal maxima the first lag is kept.
+                    if (acc.maxSimilarity < 0.0 || similarity.largest > acc.maxSimilarity) {
+                        acc.maxSimilarity = similarity.largest;
+                        const std::uint32_t lag =
+                            k + FirstStrongLag(correlation + k, power + k, floor,
+                                               similarity.largest);
+                        acc.maxLag = static_cast<std::int64_t>(m_windowStart + lag);
+                    }
+                    // Some similarity of the run detects exactly when the largest does.
+                    if (ExceedsThreshold(similarity.largest, m_thresholdFraction)) {
+                        acc.detected = 1;
+                    }
                 }
             }
-            acc.lagsSinceReport += 1;
+            k += run;
+            acc.lagsSinceReport += static_cast<std::int32_t>(run);
             if (acc.lagsSinceReport >= m_lagsPerReport) {
                 if (m_notifyWindow != nullptr) {
                     std::unique_ptr<DetectionReport> report(new (std::nothrow) DetectionReport);
@@ -246,7 +349,6 @@
                 acc.inputPeak = m_intervalInputPeak;
             }
         }
-        slot = acc;
     }
 }
 
